Extend the satellite tests to cover searches ended by a key. The wait for the geostationary picture start has no test in which a key ends it, and the line sync test on noise alone does not check that the key is still there afterwards. Both waits should be held to leaving the key for the screen, because a swallowed key would make the operator press it twice.

The detectors share a contract stated in detect.h: a key ends the search and stays waiting for the screen, and the line clock restarts when the signal is found. The noise part of the line sync test touches this contract only halfway. After wait_line_sync() it asserts that detect.found is false and detect.aborted is true, but it says nothing about the key. An implementation that read the key while polling would set the same two flags and pass, although the screen would then have nothing to act on.

For that test, two more assertions on the same run are enough. The key is scripted for 19.0 s, so the clock must read at least 19.0 when the wait returns, and pc::key_waiting() must still be true. Today a swallowed key gives found false and aborted true, and the test passes; with the key check it fails. I set no upper time limit there, since that test is about noise and I have not confirmed how often the line sync search polls the keyboard.

The geostationary wait needs a test of its own, because GeostationaryStartPattern is about the 300 Hz picture start being recognised. I use a similar recording, 2 s of steady subcarrier followed by the tone, and press the key at two moments. At 1.0 s there is no tone yet, so this is the plain abort. At 2.2 s the tone has sounded for only 0.2 s, while detection probably needs about half a second of it, so the key must win over a tone that is only partly heard. That second case is the more interesting one: a wait that stopped polling once it heard something like the tone would go on and report the start as found.

In both cases I expect found false, aborted true and a return within 0.15 s of the key. For the second case the limit is 2.35 s, still before the tone should be accepted. The margin is wider than a single sample needs, because the tone meters work on blocks of a tenth of a second and I do not want to fix the polling rate here. The reload in use must equal the one recorded after start(). Finally the key is read back and must carry character code 13. An ASSERT on pc::key_waiting() comes first, because a blocking read with no scripted key left ends the run instead of failing the check.

I leave out start_found, autosave_done and the tick count after an abort. The contract does not spell out what the geostationary wait does with them, and the tests should not freeze a guess. Looping over the two moments with TearDown() and SetUp() gives each case a fresh machine, and SCOPED_TRACE names the case that fails.

@@ -472,6 +472,8 @@
   wait_line_sync();
   EXPECT_FALSE(detect.found);
   EXPECT_TRUE(detect.aborted);
+  EXPECT_GE(pc::now_seconds(), 19.0);
+  EXPECT_TRUE(pc::key_waiting());  // the key is left for the screen
 }
 
 TEST_F(Satellite, MeteorStartToneFoundByTheStartSelector) {
@@ -505,6 +507,36 @@
   EXPECT_GE(pc::bios_ticks(), 9u);
 }
 
+// A key ends the wait for the geostationary picture start, in the steady
+// subcarrier before the tone and in the tone's first moments alike; the key
+// stays for the screen, and so does the screen's reload value.
+TEST_F(Satellite, GeostationaryStartEndsOnAKey) {
+  struct KeyCase {
+    const char* name;
+    double key_s;
+  };
+  for (const KeyCase& c : {KeyCase{"before the tone", 1.0}, KeyCase{"early in the tone", 2.2}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    synth::Timeline tl(synth::Modulation::AM);
+    tl.hold(0.6, 2.0);
+    tl.alternate(1.0, 0.0, 300.0, 3.0);
+    start(7, recording(tl), 1);
+    const uint16_t screen_reload = modes.reload_in_use;
+    press_key_at(c.key_s, 13);
+
+    wait_geostat_start();
+    EXPECT_FALSE(detect.found);
+    EXPECT_TRUE(detect.aborted);
+    EXPECT_GE(pc::now_seconds(), c.key_s);
+    EXPECT_LT(pc::now_seconds(), c.key_s + 0.15);
+    EXPECT_EQ(modes.reload_in_use, screen_reload);
+    ASSERT_TRUE(pc::key_waiting());
+    EXPECT_EQ(pc::read_key_extended().ch, 13);
+  }
+}
+
 TEST_F(Satellite, GeostationaryStartPattern) {
   // The 300 Hz picture start of the geostationary satellites for 3 s.
   synth::Timeline tl(synth::Modulation::AM);
